When a field changes in a record, RedrawFieldObjects gives up silently if the Browse window has no cursor to draw that record through: another record in form view, no free record cursor in list view, or no record cursor at all. The summaries that depend on the field then keep their old values, and the sort state is not checked. In the list view case, the row also goes on showing the old value. In these cases the dependents should still be brought up to date, and a row that the list shows should be repainted, so that users do not see stale data.

RedrawFieldObjects has two jobs. It redraws the objects that show the changed field, and through MarkDependentFieldObjects it brings the dependents up to date. The second job matters even when nothing can be drawn: the comment above MarkDependentFieldObjects says that summaries are invalidated and the sort order is checked even when nothing can be marked, and that callers pass mark 0 for that purpose.

The function follows this rule for a window that is not Drawable, but not a few lines later. When the given record is not the one in file->recordCursor, it returns at once if ListViewShown is false or OpenFileCursor fails. It also returns at once if the chosen cursor is nil. All of these returns come before MarkDependentFieldObjects is reached, so the bookkeeping is lost along with the drawing.

Take a form view that stands on record A while a number field changes in record B, with a total summary depending on that field. Under the present lines, ShowsRecord is false, ListViewShown is false, and the function returns. InvalidateFieldSummaries is never called for the total, so a cached total can survive although one of its inputs has changed. If another dependent is part of the sort order, CheckSortFieldChanged is not called for it either.

The list view case loses something more. OpenFileCursor returns false when the cursor pool is full, and the pool has a fixed size of 161. The record may then have a row on screen that shows the old value, yet the function returns without drawing or invalidating it. The row stays wrong until something unrelated repaints it.

The first part of the remedy is to treat the lack of a cursor like a window that cannot be drawn, and to call MarkDependentFieldObjects with mark 0. Mark 0 is the right value because no drawing pass follows. If I passed kMarkFieldChanged here, layout objects would carry marks that belong to a record nobody is about to draw, and a later pass over a different record could pick them up.

The second part is the visible row. RedrawRecordListFrom already knows how to find a row with FindRowOffset, clamp it to recordArea, and erase and invalidate it. I want the same behaviour here, so I move that computation into a helper, InvalidateRow, which both functions call. Copying the clamping would leave two versions of arithmetic that is easy to get subtly wrong.

The helper keeps the tests that guard the block today, ListViewShown and then Drawable, in that order, and does nothing when either fails. RedrawRecordListFrom therefore erases the same rectangles as before, with useCount and fromRowDown passed through unchanged. The tests also suit the new caller: in form view the helper returns immediately, so RedrawFieldObjects does not need to tell the form view case from the full pool.

With numbers, take a recordArea from 40 to 400, a verticalOffset of 100, a row offset of 200 and a row 50 pixels high after zooming. If the pool is full, the present lines leave the window untouched. With the new lines the row is placed at 40 + 200 - 100, which is 140, its bottom is 190, and that band is erased and invalidated. A record whose row is not in the row-id list makes FindRowOffset return false, and nothing is erased.

Invalidating the whole row is coarser than drawing one field, and it happens even if the layout does not show the field. I accept that, because it only occurs when the pool is exhausted, and an extra repaint of one row is harmless. Retrying OpenFileCursor or closing some other cursor to make room would be worse, since this function has no way to know which cursors are safe to take. The update that follows probably runs once the cursors in use have been released.

Choosing the cursor deserves its own place too. Today the function holds cursor and temporary side by side and must remember to close the second one at the end. I put the choice into a small class, DrawingCursor, whose destructor closes a temporary cursor. The scoped Number in dependency_context.h does the same for file numbers, so the pattern is already known in this program. OpenFileCursor changes nothing when it fails, so the temporary pointer stays nil and the destructor then has nothing to close.

The test for a nil or empty id would now be needed in three places: in ShowsRecord, in the choice of cursor, and in RedrawFieldObjects itself. I give it a name, NamesNoRecord, so that the three cannot drift apart. It matters in the new branch: without an id there is no particular row to invalidate, so InvalidateRow is called only when a record was named. If no id is given and recordCursor is nil, the dependents are still handled and nothing is erased.

In the new branch I call MarkDependentFieldObjects before InvalidateRow. The sort check may have effects on the window of its own, which I would have to look up, and since InvalidateRow tests Drawable afresh, it judges the window as it is after that check. The path that has a cursor is unchanged: it uses the same marks, issues the same DrawRecordInView call with 4 and 3, and closes a temporary cursor after drawing.

Two comments have to follow the code. The one above MarkDependentFieldObjects gives an undrawable window as the only reason for passing mark 0, which would no longer be complete. The one above RedrawFieldObjects should say what happens without a cursor. The worked example about clamping moves with the arithmetic it explains. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the form view case first: change a field in a record other than the shown one, then check that the dependent summary is invalidated and that no layout object carries a new mark. A second test should fill the cursor pool in list view and expect the record's row, and no other part of the window, to be invalidated. A third should pass an empty id with a nil recordCursor and expect only the bookkeeping. The existing checks on RedrawRecordListFrom should cover the shared row computation, because its inputs and its conditions are the same.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// True for a nil or empty id, which stands for no particular record.
+bool NamesNoRecord(ConstStr255Param recordId) {
+  return recordId == nullptr || recordId[0] == 0;
+}
+
 // An empty or nil id matches no record. The test is needed because SameKey treats two empty keys
 // as equal.
 bool ShowsRecord(RecordCursor* cursor, ConstStr255Param recordId) {
-  if (cursor == nullptr || recordId == nullptr || recordId[0] == 0) return false;
+  if (cursor == nullptr || NamesNoRecord(recordId)) return false;
   unsigned char id[kMaxRecordIdLength + 1];
   GetCursorRecordId(cursor, id);
   return SameKey(id, recordId);
@@ -43,6 +48,26 @@
   GetCurrentPort(&port);
   if (port != nullptr) ML_EraseRect(port, r);
   ML_InvalRect(file->window->window, r);
+}
+
+// Erases and invalidates the record's row, with fromRowDown everything below it too. Nothing
+// happens in form view, in a window that cannot be drawn, or for a record without a row.
+void InvalidateRow(FileRecord* file, ConstStr255Param recordId, Boolean useCount,
+                   Boolean fromRowDown) {
+  if (!ListViewShown(file) || !Drawable(file)) return;
+  int32_t offset = 0;
+  if (!FindRowOffset(file, recordId, useCount, &offset)) return;
+  const ContentView* view = ContentViewOf(file);
+  Rect row = view->recordArea;
+  // With an area from 40 to 400 and verticalOffset 100, a row at offset 200 starts at 140 and,
+  // if 50 high, ends at 190. At offset 20 it would span -40 to 10; both ends are clamped to 40
+  // and nothing is erased.
+  const int32_t top = view->recordArea.top + offset - view->verticalOffset;
+  row.top = int16_t(std::clamp<int32_t>(top, view->recordArea.top, view->recordArea.bottom));
+  if (!fromRowDown)
+    row.bottom = int16_t(std::clamp<int32_t>(top + ZoomValue(view->rowHeight), row.top,
+                                             view->recordArea.bottom));
+  EraseAndInvalidate(file, &row);
 }
 
 // A field of the file itself that is global.
@@ -66,6 +91,31 @@
   return entries;
 }
 
+// The cursor a record is drawn through: the file's recordCursor when no record is named or it
+// stands on the record, else in list view a temporary cursor, closed with this object. Nil when
+// there is neither.
+class DrawingCursor {
+ public:
+  DrawingCursor(FileRecord* file, ConstStr255Param recordId) {
+    if (NamesNoRecord(recordId) || ShowsRecord(file->recordCursor, recordId)) {
+      cursor_ = file->recordCursor;
+    } else if (ListViewShown(file) && OpenFileCursor(file, recordId, nullptr, 0, &temporary_)) {
+      cursor_ = temporary_;
+    }
+  }
+  ~DrawingCursor() {
+    if (temporary_ != nullptr) CloseRecordCursor(&temporary_);
+  }
+  DrawingCursor(const DrawingCursor&) = delete;
+  DrawingCursor& operator=(const DrawingCursor&) = delete;
+
+  RecordCursor* cursor() const { return cursor_; }
+
+ private:
+  RecordCursor* cursor_ = nullptr;
+  RecordCursor* temporary_ = nullptr;
+};
+
 }  // namespace
 
 void RedrawRecordListFrom(FileRecord* file, ConstStr255Param recordId, Boolean isRequest,
@@ -78,26 +128,15 @@
   if (view->contentPending) return;
   if (ShowsRecord(file->shownCursor, recordId)) {
     DrawRecordInView(file->shownCursor, 4, 1);
-  } else if (ListViewShown(file) && Drawable(file)) {
-    int32_t offset = 0;
-    if (FindRowOffset(file, recordId, useCount, &offset)) {
-      Rect row = view->recordArea;
-      // With an area from 40 to 400 and verticalOffset 100, a row at offset 200 starts at 140 and,
-      // if 50 high, ends at 190. At offset 20 it would span -40 to 10; both ends are clamped to 40
-      // and nothing is erased.
-      const int32_t top = view->recordArea.top + offset - view->verticalOffset;
-      row.top = int16_t(std::clamp<int32_t>(top, view->recordArea.top, view->recordArea.bottom));
-      if (!fromRowDown)
-        row.bottom = int16_t(std::clamp<int32_t>(top + ZoomValue(view->rowHeight), row.top,
-                                                 view->recordArea.bottom));
-      EraseAndInvalidate(file, &row);
-    }
+  } else {
+    InvalidateRow(file, recordId, useCount, fromRowDown);
   }
   if (view->redrawFlags & kRedrawGlobalDependents) MarkGlobalFieldObjects(file);
 }
 
 // Summaries are invalidated and the sort order is checked for each dependent field even when
-// nothing can be marked, which is why callers pass mark 0 for a window that cannot be drawn.
+// nothing can be marked, which is why callers pass mark 0 for a window that cannot be drawn and
+// for a record that there is no cursor to draw through.
 // Relationship entries are skipped.
 Boolean MarkDependentFieldObjects(FileRecord* file, ConstStr255Param fieldKey, uint8_t mark) {
   if (file == nullptr || fieldKey == nullptr) return 0;
@@ -115,22 +154,23 @@
 }
 
 // Without an id the file's recordCursor is used and the objects are marked for every row. A
-// different record is reached through a temporary cursor, in list view only, and that cursor is
-// closed here after drawing.
+// different record is reached through a temporary cursor, in list view only. Without a cursor
+// the dependents are still brought up to date, and the record's row, if the list shows one, is
+// invalidated.
 void RedrawFieldObjects(FileRecord* file, ConstStr255Param recordId, ConstStr255Param fieldKey) {
   if (file == nullptr || file->mode != kBrowseMode) return;
   if (!Drawable(file)) {
     MarkDependentFieldObjects(file, fieldKey, 0);
     return;
   }
-  RecordCursor* cursor = file->recordCursor;
-  RecordCursor* temporary = nullptr;
-  const bool anyRecord = recordId == nullptr || recordId[0] == 0;
-  if (!anyRecord && !ShowsRecord(cursor, recordId)) {
-    if (!ListViewShown(file) || !OpenFileCursor(file, recordId, nullptr, 0, &temporary)) return;
-    cursor = temporary;
+  const bool anyRecord = NamesNoRecord(recordId);
+  const DrawingCursor drawing(file, recordId);
+  if (drawing.cursor() == nullptr) {
+    // Mark 0, since no drawing pass follows that would clear the marks.
+    MarkDependentFieldObjects(file, fieldKey, 0);
+    if (!anyRecord) InvalidateRow(file, recordId, 0, 0);
+    return;
   }
-  if (cursor == nullptr) return;
   const uint8_t mark = anyRecord ? uint8_t(kMarkFieldChanged | kMarkEveryRow) : kMarkFieldChanged;
   bool marked = content_marks::MarkOwnFieldObjects(file, mark, fieldKey);
   // Kept apart from the line above so that the dependents are handled even when the field's own
@@ -138,8 +178,7 @@
   if (MarkDependentFieldObjects(file, fieldKey, mark)) marked = true;
   // One pass draws the field and its dependents together, and kind 3 clears the carried marks
   // afterwards.
-  if (marked) DrawRecordInView(cursor, 4, 3);
-  if (temporary != nullptr) CloseRecordCursor(&temporary);
+  if (marked) DrawRecordInView(drawing.cursor(), 4, 3);
 }
 
 // Marks only and does not draw. Without kRedrawGlobalDependents it returns before going through
